When the service ends while somebody waits on it, both the look at how it waits and the ending of its wait keep polling a process that is gone, and the caller gets its answer seconds too late. They should notice that the service has ended, be it gone or a zombie, and stop soon afterwards. `end_wait` should then return false. It should also return false when the process number has meanwhile gone to another process, which can pass for the waiting service after the last signal today. Results for a service that is still running must stay as they are.

`settle` reads the `State` line in a loop and goes on to the next pass unless that line starts with `S` and no signal is pending. For a process that has gone, `status_of` returns an empty string, so the first condition sends every pass to `continue`. A zombie, whose state starts with `Z`, goes the same way. Neither will ever sleep again, yet the loop runs until `kPatience` is used up. The cause is that `settle` has no notion of a process that has ended; it treats it like one that is only busy.

`counts_seconds` has the same weakness in a different form. It remembers `voluntary_ctxt_switches`, sleeps for 1.1 seconds without looking, and only then asks whether `before` was empty. Suppose the count is "812" and the process ends 0.3 seconds into the first step. After the sleep the second reading is empty, which differs from "812", so the function takes this for progress and starts the second step. There `before` is empty, but it sleeps another 1.1 seconds before it returns false. That makes about 2.2 seconds, roughly 1.9 of them spent on a process that no longer exists.

There is also a wrong answer, not just a slow one. `settle` works with the bare process number. If the service ends after the last signal and its number goes to another process, that process may be asleep with nothing pending. With `Pause::kCounted` this is enough for `Activity::kWaits`, and the last line of `end_wait` turns anything but `kOther` into true. The header promises true only when the next cycle surely began, so this case has to give false.

I want one test for the end of the service, `has_ended`, used by both loops. An empty status alone would be a cheaper test, but it misses the zombie and the reused number. `is_still_there` is declared for exactly the question whether this very process is there, and `send_signal` probably relies on it for the same reason. I do not know whether it counts a zombie as present, so `has_ended` checks the states `Z` and `X` itself and leaves the rest to `is_still_there`. A halted process deliberately does not count as ended, because it can be continued within the patience that it gets today.

For `counts_seconds` a small helper, `outlasts`, replaces the blind sleep. It looks every 20 milliseconds and returns true once the span is over, or false as soon as the process has ended. Waiting on a pidfd with `poll` would react faster, but kernels without pidfds would need a second way anyway, and the rest of this code already polls `/proc`. In the example above, false now comes about 0.32 seconds after the start. If the process is gone before the first step, `before` is empty and false comes without any sleep. A living process is still observed for 1.1 seconds per step, so the comparison of the counts keeps its meaning.

In `settle` the check comes right after the state is read. If `is_still_there` confirms the process at that point, the state just read belonged to it and not to a successor. The price is additional reads of `/proc` in each pass, which is acceptable for a loop that is bounded by `kPatience`.

The new value `Activity::kEnded` needs care in `end_wait`. Inside the loop it is covered, because anything but `kWaits` that has not already counted as measuring returns false. The last line, however, compares against `kOther` only and would turn `kEnded` into true. It therefore has to name the two activities that prove a new cycle, `kWaits` and `kMeasures`. `look_at_wait` only has to pass the whole `ServiceProcess` to `counts_seconds`, since the start time is needed to recognise a reused number.

A test should start a child process, kill it and leave it unreaped, then check that `end_wait` returns false well before `kPatience` is over, and repeat this after reaping the child. A `Waiting` with `Pause::kCounted`, the number of a sleeping process and a wrong `started` should give false as well. For `look_at_wait`, a child that ends during the first step should give `Pause::kNone` in clearly less than 2.2 seconds. A sleeping child that wakes once a second should still give `Pause::kCounted`.

@@ -37,6 +37,23 @@
   return std::strtoull(status_of(process, "ShdPnd:\t").c_str(), nullptr, kHex) != 0;
 }
 
+// Whether this very process is gone or a zombie. One that is halted may still go on.
+bool has_ended(const ServiceProcess& service) {
+  const std::string state = status_of(service.process, "State:\t");
+  return state.starts_with('Z') || state.starts_with('X') || !is_still_there(service);
+}
+
+// Sleeps for the span, but no longer than the process lives. False when it has ended.
+bool outlasts(const ServiceProcess& service, std::chrono::milliseconds span) {
+  constexpr useconds_t kGlance = 20'000;
+  const auto end = Clock::now() + span;
+  while (!has_ended(service)) {
+    if (Clock::now() >= end) return true;
+    (void)::usleep(kGlance);
+  }
+  return false;
+}
+
 // The attribute is open during the wait only, and while an alarm is acted upon.
 bool has_open(pid_t process, const std::string& path) {
   struct stat wanted {};
@@ -51,17 +68,17 @@
 
 // A wait in steps of a second shows itself: the process sleeps anew each second. When the
 // management library does not answer it sleeps for ten.
-bool counts_seconds(pid_t process) {
-  constexpr useconds_t kOneStep = 1'100'000;
+bool counts_seconds(const ServiceProcess& service) {
+  constexpr auto kOneStep = std::chrono::milliseconds(1100);
   for (int step = 0; step < 2; ++step) {
-    const std::string before = status_of(process, "voluntary_ctxt_switches:\t");
-    (void)::usleep(kOneStep);
-    if (before.empty() || status_of(process, "voluntary_ctxt_switches:\t") == before) return false;
+    const std::string before = status_of(service.process, "voluntary_ctxt_switches:\t");
+    if (before.empty() || !outlasts(service, kOneStep)) return false;
+    if (status_of(service.process, "voluntary_ctxt_switches:\t") == before) return false;
   }
   return true;
 }
 
-enum class Activity { kWaits, kMeasures, kOther };
+enum class Activity { kWaits, kMeasures, kEnded, kOther };
 
 // Sees to it that a signal which was sent before has been taken, because two of a kind that are
 // pending count as one.
@@ -71,6 +88,8 @@
   std::string state;
   for (; Clock::now() < end; (void)::usleep(kLookAgain)) {
     state = status_of(process, "State:\t");
+    // Asked after the state was read, which then was not that of a successor with its number.
+    if (has_ended(waiting.service)) return Activity::kEnded;
     if (!state.starts_with('S') || is_pending(process)) continue;
     if (waiting.pause == Pause::kCounted || has_open(process, waiting.alarmPath)) {
       return Activity::kWaits;
@@ -87,7 +106,7 @@
                   .pause = Pause::kAlarm,
                   .alarmPath = find_driver(configuration.settings).alarmPath};
   if (has_open(service.process, waiting.alarmPath)) return waiting;
-  waiting.pause = counts_seconds(service.process) ? Pause::kCounted : Pause::kNone;
+  waiting.pause = counts_seconds(service) ? Pause::kCounted : Pause::kNone;
   // The cycle that it was found in may be over by now.
   if (has_open(service.process, waiting.alarmPath)) {
     waiting.pause = Pause::kAlarm;
@@ -117,5 +136,6 @@
     if (activity != Activity::kWaits || Clock::now() > end) return false;
     if (!send_signal(waiting.service, step == 0 ? number : SIGSYS)) return false;
   }
-  return settle(waiting) != Activity::kOther;
+  const Activity last = settle(waiting);
+  return last == Activity::kWaits || last == Activity::kMeasures;
 }
